While a copy runs, every look for arrived files checks each file still missing, under its final path and again under every temporary name, even when the folder holding it has not been created yet. For a tree of thousands of files this puts a constant load on the very medium the copy is writing to. A look should spend nothing on files whose folder does not stand in the destination yet. After a look that takes longer than the usual pause, the next one should wait at least as long as that look took. The counts of arrived and total files must keep their meaning.

The arrival count comes from a flat `pending` vector. `count()` puts one `Pending` into it for every entry that is not a folder, with the full destination path and an offset `top` that marks where the path below the copied entry begins. `watchArrivals()` then goes through the whole vector on every look and calls `hasArrived()` for each element that is left.

`hasArrived()` makes one `lstat` on the final path and, if that fails, one more for each temporary name in the destination. The flat vector has lost the information that would make most of those calls needless: if a folder does not exist in the destination, no file below it can exist there either. The present code finds that out again for every file, four times a second at best.

Take a folder `photos` with 100 subfolders of 100 files each, copied under one temporary name, at the moment when 10 files of the first subfolder have arrived. The present look makes two `lstat` calls for each of the 10,000 files, so 20,000 in all, to find those 10. Of these calls, 19,800 concern files whose subfolder does not exist yet.

The cure is to keep the shape of the source tree. `Pending` shrinks to the file's own name, size, time and type, and a new `Folder` holds its name, its files that have not arrived and its subfolders. `count()` already recurses through the tree, so it only has to fill a `Folder` on the way and hand it to its parent. A folder with nothing to wait for is left out, since empty folders do not enter the file count today either.

The look becomes a recursion, `takeArrived()`. For each folder it first tries to open that folder wherever it may stand, and if no place can be opened it returns 0 without touching anything below. In the example this means opening the destination once, trying `photos` under its own name and under the temporary one, trying 100 subfolders under the temporary one, and then checking 100 files in the only subfolder that exists. That is 103 opens and 100 `fstatat` calls, and it finds the same 10 files.

The temporary names need care, because a paste writes a new entry under such a name beside its final place. They replace only the name of the copied entry itself, never a name further down. So the list of temporary names goes into the top call alone, and the recursion passes an empty list. Below the top, the temporary variants are already among the open places. `temporaries()` can then return bare names, because they are resolved against the open destination folder.

I work with open folders and `fstatat` rather than with longer and longer paths. It avoids building a path string for every file on every look, and it lets each file be found by name in a folder that is already resolved. It also behaves better when an entry takes its final name in the middle of a look: a folder opened under its temporary name remains the same folder after the rename.

The folders are opened with `O_PATH`, so that no read permission is needed, just as `lstat` on a path needs only search permission. I leave out `O_NOFOLLOW` on purpose. Today a destination folder that is a symbolic link to a folder is followed as part of the path, and a paste that merges into such a folder has to keep its count. The files themselves are still checked without following links, through `AT_SYMLINK_NOFOLLOW`.

Open descriptors must not leak or linger. `Places` closes its descriptors in its destructor, so each level of the recursion releases them when it is finished. In `watchArrivals()` the destination sits in a block of its own, so that nothing is held open during the pause, when it could keep the medium busy. The number held at once is the tree's depth times the places per level, and `count()` does not descend past a depth of 256. If an open fails for lack of descriptors, that folder simply counts as not there yet and is tried again on the next look.

An alternative would be to list each destination folder and check only the names found in it. That helps for a folder of many files at the start of a copy, but near the end it reads all the arrived names again to find a few missing ones, and a merge into a large existing folder would read many entries that have nothing to do with the paste. Going by the files still missing gives a cost that falls as the copy proceeds, so I keep that direction.

The tree does not help when one existing folder has a very large number of files to come, or when the medium is slow to answer. For that the pause adapts. At present a look that takes 2 s is followed by 250 ms of rest, so the thread looks for about 89% of the time. With the pause set to the larger of `ArrivalIntervalMs` and the duration of the look, the same look is followed by 2 s of rest, which is half the time. The count then moves less often in such a case. When a look takes less than 250 ms, the pause stays exactly as it is.

The bookkeeping has to follow. There is no single vector size any more, so `files` goes up in `count()` with every entry noted, and it is complete before `done` is set. `arrived` grows by what each look takes out, once the look is over, as now. Because a file leaves the tree for good when it is found, `arrived` can't go back, which the header promises, and it reaches `files` exactly when the tree is empty. A folder whose last file has arrived is taken out as well, so it is not opened again.

`standsWhole()` keeps its rules: the type must match, and a regular file needs its exact size and a time within two seconds. `stop` is still checked between files and between folders, so that stopping the count doesn't wait for a long look to finish. `takeOut()` moves the last element into the gap, as the present loop does, which is safe because both loops run from the end.

Tests should pin down that the counts come out the same for a single file, for a nested tree written under a temporary name, and for a merge into an existing folder, including one reached through a symbolic link. An empty source folder should add nothing to the total and should not keep the watch going. A file with the right name but the wrong size must still not count. The saving itself is best checked by counting system calls on a tree whose folders do not exist yet, not by timing.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// How often the files that have not arrived yet are looked at again.
+// How long the files that have not arrived yet are left alone after a look at
+// them; after a look that took longer than this, as long as that look took.
 const int ArrivalIntervalMs = 250;
 
 // What a process has written so far, its reaped children included.
@@ -95,14 +96,47 @@
 // then which of the sources' files stand whole in the destination: there
 // under their name, of their kind, and a file of its size with its time
 // (which a copy sets once the file is whole; a FAT card keeps it to two
-// seconds). Only the files not yet arrived are looked at again.
+// seconds). Only the files not yet arrived are looked at again, and those of
+// a folder only once that folder stands in the destination.
 struct ProgressMeter::Counter {
     struct Pending {
-        QByteArray destination;
+        QByteArray name;
         qint64 size = 0;
         qint64 seconds = 0;
         mode_t type = 0;
-        int top = 0;  // where the path below the entry begins
+    };
+
+    // A folder of the sources with what has not arrived of it yet; the top
+    // one stands for the destination folder itself.
+    struct Folder {
+        QByteArray name;
+        std::vector<Pending> files;
+        std::vector<Folder> folders;
+
+        bool isEmpty() const { return files.empty() && folders.empty(); }
+    };
+
+    // The places where one folder stands in the destination, held open while
+    // its entries are looked at. A place where it does not stand is left out.
+    struct Places {
+        std::vector<int> fds;
+
+        Places() = default;
+        Places(const Places &) = delete;
+        Places &operator=(const Places &) = delete;
+        ~Places()
+        {
+            for (const int fd : fds)
+                ::close(fd);
+        }
+
+        // A link to a folder is followed, as it is within a path.
+        void add(int dirFd, const QByteArray &name)
+        {
+            const int fd = ::openat(dirFd, name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (fd >= 0)
+                fds.push_back(fd);
+        }
     };
 
     std::atomic<bool> stop{false};
@@ -111,29 +145,23 @@
     std::atomic<qint64> entries{0};
     std::atomic<qint64> files{0};
     std::atomic<qint64> arrived{0};
-    std::vector<Pending> pending;
+    Folder pending;
     std::mutex lock;
     std::condition_variable wake;
     std::thread thread;
-    int m_top = 0;
-
     QByteArray folder;
 
     Counter(const QByteArrayList &sources, const QByteArray &destinationFolder)
         : folder(destinationFolder)
     {
-        thread = std::thread([this, sources, destinationFolder] {
+        thread = std::thread([this, sources] {
             for (const QByteArray &source : sources) {
                 QByteArray name = source;
                 while (name.size() > 1 && name.endsWith('/'))
                     name.chop(1);
                 name = name.mid(name.lastIndexOf('/') + 1);
-                const QByteArray target = destinationFolder.endsWith('/') ? destinationFolder + name
-                                                                          : destinationFolder + '/' + name;
-                m_top = int(target.size());
-                count(AT_FDCWD, source.constData(), target, 0);
-            }
-            files = qint64(pending.size());
+                count(AT_FDCWD, source.constData(), name, pending, 0);
+            }
             done = true;
             watchArrivals();
         });
@@ -151,7 +179,9 @@
 
     // The bytes a copy writes: the sizes of the regular files; links are
     // not followed.
-    void count(int dirFd, const char *name, const QByteArray &target, int depth)
+    // What is to arrive is noted in `into` under target, the name that the
+    // copy takes in its folder.
+    void count(int dirFd, const char *name, const QByteArray &target, Folder &into, int depth)
     {
         if (stop)
             return;
@@ -162,8 +192,9 @@
         if (S_ISREG(st.st_mode))
             bytes += qint64(st.st_size);
         if (!S_ISDIR(st.st_mode)) {
-            pending.push_back({target, S_ISREG(st.st_mode) ? qint64(st.st_size) : 0, qint64(st.st_mtim.tv_sec),
-                               mode_t(st.st_mode & S_IFMT), m_top});
+            files += 1;
+            into.files.push_back({target, S_ISREG(st.st_mode) ? qint64(st.st_size) : 0, qint64(st.st_mtim.tv_sec),
+                                  mode_t(st.st_mode & S_IFMT)});
             return;
         }
         if (depth > 256)
@@ -176,19 +207,25 @@
             ::close(fd);
             return;
         }
+        Folder inside;
+        inside.name = target;
         while (const dirent *entry = ::readdir(dir)) {
             if (stop)
                 break;
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                count(fd, entry->d_name, target + '/' + entry->d_name, depth + 1);
+                count(fd, entry->d_name, QByteArray(entry->d_name), inside, depth + 1);
         }
         ::closedir(dir);
-    }
-
-    static bool standsWhole(const QByteArray &path, const Pending &file)
+        // A folder without files has nothing to wait for.
+        if (!inside.isEmpty())
+            into.folders.push_back(std::move(inside));
+    }
+
+    static bool standsWhole(int dirFd, const QByteArray &name, const Pending &file)
     {
         struct stat st;
-        if (::lstat(path.constData(), &st) != 0 || mode_t(st.st_mode & S_IFMT) != file.type)
+        if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
+            || mode_t(st.st_mode & S_IFMT) != file.type)
             return false;
         if (file.type != S_IFREG)
             return true;
@@ -198,17 +235,56 @@
 
     // A new entry is written under a temporary name beside its place and
     // takes its name once whole: a file stands whole under its own name or
-    // under one of those.
-    bool hasArrived(const Pending &file, const QByteArrayList &temporaries) const
-    {
-        if (standsWhole(file.destination, file))
-            return true;
-        const QByteArray below = file.destination.mid(file.top);
-        for (const QByteArray &temporary : temporaries) {
-            if (standsWhole(temporary + below, file))
+    // under one of those. Only the top folder has such names; below it, the
+    // places include the folders that stand under them.
+    static bool hasArrived(const Pending &file, const Places &places, const QByteArrayList &temporaries)
+    {
+        for (const int fd : places.fds) {
+            if (standsWhole(fd, file.name, file))
                 return true;
+            for (const QByteArray &temporary : temporaries) {
+                if (standsWhole(fd, temporary, file))
+                    return true;
+            }
         }
         return false;
+    }
+
+    // The last one takes the place of the one taken out.
+    template <typename Item>
+    static void takeOut(std::vector<Item> &items, size_t at)
+    {
+        if (at + 1 < items.size())
+            items[at] = std::move(items.back());
+        items.pop_back();
+    }
+
+    // Takes the files that have arrived out of `waiting` and returns how many
+    // they were. Nothing below a folder that stands nowhere yet is looked at.
+    qint64 takeArrived(Folder &waiting, const Places &places, const QByteArrayList &temporaries)
+    {
+        if (places.fds.empty())
+            return 0;
+        qint64 taken = 0;
+        for (size_t i = waiting.files.size(); i-- > 0 && !stop;) {
+            if (hasArrived(waiting.files[i], places, temporaries)) {
+                takeOut(waiting.files, i);
+                taken += 1;
+            }
+        }
+        for (size_t i = waiting.folders.size(); i-- > 0 && !stop;) {
+            Folder &next = waiting.folders[i];
+            Places inside;
+            for (const int fd : places.fds) {
+                inside.add(fd, next.name);
+                for (const QByteArray &temporary : temporaries)
+                    inside.add(fd, temporary);
+            }
+            taken += takeArrived(next, inside, QByteArrayList());
+            if (next.isEmpty())
+                takeOut(waiting.folders, i);
+        }
+        return taken;
     }
 
     // The temporary names in the destination folder now, but those that
@@ -222,7 +298,7 @@
             while (const dirent *entry = ::readdir(dir)) {
                 if (std::strncmp(entry->d_name, prefix.constData(), size_t(prefix.size())) == 0
                     && !going.contains(QByteArray(entry->d_name)))
-                    found << (folder.endsWith('/') ? folder : folder + '/') + entry->d_name;
+                    found << QByteArray(entry->d_name);
             }
             ::closedir(dir);
         }
@@ -231,20 +307,21 @@
 
     void watchArrivals()
     {
-        const qint64 total = qint64(pending.size());
+        using Clock = std::chrono::steady_clock;
+        const Clock::duration least = std::chrono::milliseconds(ArrivalIntervalMs);
         std::unique_lock<std::mutex> hold(lock);
-        while (!stop && !pending.empty()) {
+        while (!stop && !pending.isEmpty()) {
             hold.unlock();
-            const QByteArrayList written = temporaries();
-            for (size_t i = pending.size(); i-- > 0 && !stop;) {
-                if (hasArrived(pending[i], written)) {
-                    pending[i] = std::move(pending.back());
-                    pending.pop_back();
-                }
-            }
-            arrived = total - qint64(pending.size());
+            const Clock::time_point begun = Clock::now();
+            {
+                // Closed again before the pause, not to keep the medium busy.
+                Places destination;
+                destination.add(AT_FDCWD, folder);
+                arrived += takeArrived(pending, destination, temporaries());
+            }
+            const Clock::duration took = Clock::now() - begun;
             hold.lock();
-            wake.wait_for(hold, std::chrono::milliseconds(ArrivalIntervalMs), [this] { return bool(stop); });
+            wake.wait_for(hold, qMax(least, took), [this] { return bool(stop); });
         }
     }
 };
